A backup started with `Backup=` waits for another run's staging lock for a fixed time that whoever schedules the task cannot change. On a machine where one run takes longer than that, the second gives up and its backup is missed. Another task may prefer to give up at once. Let the command line take `Wait=`, in whole seconds from 0 to 3600, as the longest wait for that lock. Any other value, including a blank one, should end the run as a bad parameter, with a log line saying why and no backup made. Without `Wait=`, the wait stays as it is.

The run hands `StagingLockWait()` straight to `RunBackupQuietly`, and that is the only source of the wait. The function returns `kStagingLockWait`, which is 60000 ms, unless an environment variable meant only for tests replaces it. Whoever sets up the scheduled task therefore has no supported way to say that this run should wait longer or not wait at all. `RunBackupQuietly` already takes the wait as an argument, so the backup code needs no change. The only thing missing is a command-line value to pass in.

I read the value as `Wait=`, next to the other command-line parameters. The alternative is to tell people to set the test variable, but its declaration says it is for tests only, it counts in milliseconds, and values outside its range are silently ignored. A silently ignored setting is a poor fit for a run that nobody watches. A key in the settings file would also work, but it would apply to every task on the machine, while the wait belongs to one scheduled command.

Seconds are the natural unit for someone typing a task's command line, and the `waited` figure in the log record is also in seconds. I cap the value at 3600, because a mistyped number should not leave an invisible process waiting for days. Zero is allowed and means giving up if the lock is taken. The lock code probably still makes one attempt with a zero wait, which should be checked, since the parameter is only useful at zero if it does.

Parsing goes through `std::from_chars` into an `unsigned`, after blanks on both sides are trimmed. The unsigned type matters, because `from_chars` then accepts no minus sign, so `-0` and `-5` both fail without a separate test. A plus sign is not accepted either. I also require that parsing stops exactly at the end of the text, otherwise a value with a unit behind it would pass with the unit dropped. A number too large for the type comes back as an error rather than wrapping around.

Take `Backup=Data Wait=300` with no test variable set. Today `Wait` is never looked up, so the run waits at most 60000 ms for the lock. With the new lines `ParseLockWait` gives 300 seconds, and `RunBackupQuietly` receives 300000 ms. Now take `Wait=5m`. Today it is ignored in the same way, and the user believes that it works. With the new lines `from_chars` reads the 5 and stops at the `m`, which is not the end, so the run reports `RUN_BAD_PARAMETER` with the text "Wait=5m is not a whole number of seconds from 0 to 3600, so nothing was backed up".

A blank value needs its own thought, because `Command` returns a blank both for `Wait=` and for an absent parameter. I ask `HasCommand` first, so an absent parameter keeps the `StagingLockWait()` result, while `Wait=` or a bare `Wait` reaches the parser and is refused. Treating a blank as the default would hide a script whose variable expanded to nothing.

The check sits before the temporary folder is looked up and before an interrupted restore is finished. A command line that is wrong should not touch the data folder first. It also comes after the owner-password check, so a command line refused for that reason today still gets the same answer. The refusal goes through `Report`, so it reaches the log as well as the exit code.

Tests should pin that 0 and 3600 are accepted, and that 3601, `-1`, `5m` and a blank value end with `RUN_BAD_PARAMETER` and leave no archive. One more test should hold the staging lock, run with `Wait=0` while the test variable asks for a long wait, and expect `RUN_LOCK_TIMEOUT` promptly, which shows that the parameter wins over the variable. The user documentation of the parameters and of the timeout code speaks of a minute, so it probably needs a sentence about `Wait=` as a follow-up.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/state.h"
 #include "backup/backup.h"
@@ -50,6 +52,22 @@
   private:
     win::UniqueHandle h_;
 };
+
+// The longest wait that Wait= may ask for, in seconds: a mistyped number must not leave a run that
+// nobody sees waiting for days.
+constexpr unsigned kLockWaitMaxSeconds = 3600;
+
+// The value of Wait=: whole seconds from 0 (give up at once) to kLockWaitMaxSeconds, blanks around
+// allowed. Empty for anything else (a blank value, a sign or a unit too).
+std::optional<std::chrono::milliseconds> ParseLockWait(std::string_view value) {
+    const std::string digits = Clip(LeftTrim(value));
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds > kLockWaitMaxSeconds) return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 // What the run reports, wherever it ends.
 struct Run {
@@ -141,6 +159,19 @@
                           " is longer than " + std::to_string(tables::kDiaryOwnerMax) +
                           " characters, so nothing was backed up");
 
+    // How long to wait for another run's staging lock: Wait= when it is given, else the usual wait.
+    // A value that cannot be used is refused rather than ignored, since nobody watches this run.
+    std::chrono::milliseconds lockWait = StagingLockWait();
+    if (HasCommand("Wait")) {
+        const std::string value = Clip(Command("Wait"));
+        const std::optional<std::chrono::milliseconds> asked = ParseLockWait(value);
+        if (!asked)
+            return Report(run, RUN_BAD_PARAMETER,
+                          "Wait=" + value + " is not a whole number of seconds from 0 to " +
+                              std::to_string(kLockWaitMaxSeconds) + ", so nothing was backed up");
+        lockWait = *asked;
+    }
+
     GLO.TEMPPATH = TemporaryFolder();
     // A restore that was interrupted is finished first, as at every start; the data folder is
     // backed up only when it holds one whole set again.
@@ -149,7 +180,7 @@
     std::string recovery = quiet.quiet.Kept().size() > keptBefore ? quiet.quiet.Kept().back() : std::string();
     if (!recovered) return Report(run, RUN_RESTORE_UNFINISHED, recovery);
 
-    const QuietOutcome outcome = RunBackupQuietly(*includeProgram, StagingLockWait());
+    const QuietOutcome outcome = RunBackupQuietly(*includeProgram, lockWait);
     run.record.archive = outcome.archive;
     run.record.members = outcome.members;
     run.record.bytes = outcome.bytes;
